Interval column captions always show a range, even when an interval covers just one digit. Width 3 ends with "9-9", and width 1 heads its ten columns "0-0" to "9-9". That reads like a mistake and makes narrow columns harder to scan. A one-digit interval should be captioned with that digit alone. Captions of wider intervals and the number of columns should stay as they are.

`intervalCaptions` builds its texts in two steps. A loop over the `10 / k` full intervals writes `b * k` and `b * k + k - 1` into "%1-%2", and a remainder branch then adds "%1-9" when 10 is not divisible by `k`. Neither step asks whether the two ends are the same digit. The full intervals hold a single digit only when `k` is 1, and the remainder interval does so when `10 % k` is 1, which happens for widths 3 and 9.

With `k` = 3 the present code returns "0-2", "3-5", "6-8" and "9-9", and I want the last one to be "9". With `k` = 1 it returns "0-0", "1-1" and so on up to "9-9", and I want the plain digits "0" to "9". Width 4 gives "0-3", "4-7" and "8-9" today and must keep doing so, because its short last interval still holds two digits.

I could test for equal ends in both the loop and the remainder branch, but then the same rule would stand twice. Instead I put the choice of text into a small file-local helper that takes the first and last digit of an interval. `intervalCaptions` can then run one loop over `intervalCount(k)` intervals, with the last digit capped at 9 by `std::min`. The cap replaces the remainder branch. It also means that the number of captions comes directly from `intervalCount`, instead of from a second calculation that has to agree with it. That matters because the structure analysis uses both functions for its interval columns.

The edge widths need a check. For `k` of zero or less, `intervalCount` returns 0 before it divides, so the loop does not run and the list is empty, just as the explicit guard makes it today. That guard is therefore no longer needed. For `k` = 10 there is one interval, "0-9". For a width above 10, such as 11, `10 / k` is 0 and the remainder counts as one interval. The present code captions it "0-9", and the cap gives the same text. The comment in `intervalCount` names the last interval for `k` = 3 as "9-9", so it has to be reworded as well.

A test should pin the complete lists for widths 1, 3, 4 and 10, an empty list for width 0, and a list size equal to `intervalCount(k)` for widths 1 to 10. Callers will notice only the shorter text for one-digit intervals, since the order and number of captions do not change. It still has to be checked whether anything compares these captions with a literal "9-9" or reads the two ends back out of them. They are probably used only as column headings, but such a comparison would have to follow the new text.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// The caption of the interval from first to last: "3-5", or the digit alone when the interval
+// holds only one.
+QString intervalCaption(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 } // namespace
 
 ClassSplit bigSmall(DigitSpan d)
@@ -122,19 +131,21 @@
 {
     if (k <= 0)
         return 0;
-    // Rounds 10 / k up: k = 3 gives 4 intervals, 0-2, 3-5, 6-8 and 9-9.
+    // Rounds 10 / k up: k = 3 gives 4 intervals, 0-2, 3-5, 6-8 and the single digit 9.
     return 10 / k + (10 % k ? 1 : 0);
 }
 
 QStringList intervalCaptions(int k)
 {
     QStringList c;
-    if (k <= 0)
-        return c;
-    for (int b = 0; b < 10 / k; ++b)
-        c << QStringLiteral("%1-%2").arg(b * k).arg(b * k + k - 1);
-    if (10 % k)
-        c << QStringLiteral("%1-9").arg(k * (10 / k));
+    // One caption per interval, so a width of 0 or less gives none.
+    const int n = intervalCount(k);
+    for (int b = 0; b < n; ++b) {
+        const int first = b * k;
+        // The last interval may be shorter than k; it ends at 9.
+        const int last = std::min(first + k - 1, 9);
+        c << intervalCaption(first, last);
+    }
     return c;
 }
 
